The parameter picture program always takes all six pictures, even when I only want to look at one dialog again, and it ignores anything typed after the folder. It also ends with success when a picture could not be saved, when the comparison choice dialog never came up, or when the drive's values had not arrived in time. I want to name the pictures to take after the folder, with all six as the default. A mistyped name should be refused with the known names shown. The exit status should tell whether every picture asked for came out properly, with a reason for any that did not.

The program reads only `argv[1]`, as the output folder, and falls back to the current directory when it is absent. Anything after that is dropped without a word, and the three blocks of `main` then run one after the other. Someone who adjusts one of the custom-group dialogs therefore has to sit through the comparison with the simulated drive and both pages of the wizard before seeing the picture of interest.

The second weakness is in `Save`. It pumps events for 150 ms and calls `shots::Save`, which returns a bool telling whether the file could be written, but the result is thrown away. `main` ends with a plain `return 0`, so a script that runs the program cannot tell a full set of pictures from an empty folder. The frame's picture program already tests what its own `Save` returns, so ignoring the result here is not a convention of these programs.

Two quieter failures sit in the comparison block. The zero-delay timer does nothing if the active modal widget is not a `CDlgParamCompareSelect`, and then `compare_select.png` is simply missing. The loop after the click gives up after 20000 ms, and the picture is taken even then. It shows a comparison without the drive's values, yet it is reported as written like any good picture.

I treat both needs as one piece of work, because both depend on the program knowing its own pictures. Once a run can be asked for two pictures out of six, "did it work" has to mean those two and not the four nobody wanted. A single table answers both questions: each entry holds the file name, a short description, whether this run was asked for it, and what is wrong with it.

For that last field I want a `problem` text that starts as "not taken" and is cleared only by a good save. The opposite design, a list to which each failure adds itself, needs code at every spot where something can go wrong. It would miss exactly the case of the timer that finds no dialog, since nothing runs there. With a pessimistic start, a picture that is never reached reports itself.

`Save` is the natural gate, because every picture passes through it. It looks up the entry, returns at once when the picture is not wanted, and otherwise records the outcome of `shots::Save`. It also takes an optional third argument for a doubt about the content, so the comparison can still leave its picture on disk for inspection and have it counted as spoilt. I keep that late picture, because it shows what the page looked like when the time ran out.

`ShootModal` needs its own check before it queues the timer. If only `Save` were gated, an unwanted dialog would still open, be set up by `act` and close again, which costs time for nothing. Returning before `QTimer::singleShot` leaves no timer queued and never calls `DoModal`. The blocks of `main` also get a condition on their two pictures, so that the page, the wizards and the group editor are not even constructed when neither picture is wanted.

The comparison block is the one place where the two pictures depend on each other. `compare_drive.png` can only be reached through the choice dialog, so the timer must pick the second option and press `m_btnOk` even when `compare_select.png` was not asked for. Because `Save` does the skipping, that lambda needs no change beyond its comment. Conversely, when only the choice dialog is wanted, I keep the wait for the transfer, because otherwise the page would be destroyed while its read is probably still under way. That costs some time but keeps the shutdown as it is today.

I considered moving each block into a function of its own and calling them through a table. It would look tidier, but the comparison block uses `sim` and the custom-group block uses `sys` from `main`, so those two functions would need them passed in, and a lot of working code would move without behaving differently. Conditions on the existing blocks give the same result and leave the order of the pictures alone.

For the names I accept the file name with or without ".png", since both are what a person would type. An unknown name must not be skipped: with a typo as the only name, nothing would be selected and the run would end with success without any picture. So the program prints the name, then the usage with all six pictures and their descriptions, and returns 1. I do this before the folder is created, so a mistyped command leaves nothing behind.

Take `params_b_shots out group_editor`. Under the present lines `argv[2]` is never looked at, all six files are attempted in `out`, and the status is 0. Under the new lines only the `group_editor.png` entry becomes wanted, the comparison and wizard blocks are skipped, the call for `add_to_group.png` returns at once, and the status is 0 if that one file is written.

Now take `params_b_shots out` where `out` cannot be written to. Today `shots::Save` prints "could not write" for each picture on standard output and the program still returns 0. With the change the same lines appear, each of the six is then named on stderr with "could not be written", and the status is 1. With `params_b_shots out new_page3` today's run takes all six pictures, whereas the new one refuses the name and takes none.

For callers, a run with no argument or with just a folder still takes the same six pictures in the same order and under the same names. Two things differ. Extra arguments used to be harmless and now have to be picture names. The status can now be 1 after the pictures have been attempted, where until now it was 1 only when the simulated drive or the link to it failed. A script that stops on a non-zero status will stop in those cases, which is the purpose.

A check should pin down the selection first: one name yields exactly one file, the same name with ".png" gives the same result, and naming only `compare_drive` still gets through the choice dialog. It should also cover the status: 0 for a default run, 1 for an unknown name with no folder made, and 1 for a folder that cannot be written to. The timeout is harder to provoke from outside. There I rely on evaluating the same `pending` condition in the loop and in the call that saves the picture, so the two cannot disagree about what "arrived" means.

@@ -1,7 +1,10 @@
 // Pictures of the parameter page comparing with the simulated drive and of the dialogs of the
 // recipe, comparison, new-project and custom-group features:
-//   params_b_shots <folder>   writes compare_drive.png, compare_select.png, new_page1.png,
-//   new_page2.png, group_editor.png and add_to_group.png.
+//   params_b_shots [<folder> [<picture>...]]   writes compare_drive.png, compare_select.png,
+//   new_page1.png, new_page2.png, group_editor.png and add_to_group.png, or only the pictures
+//   named (with or without ".png"), into the folder, by default the current one.
+// It ends with 0 only when every picture asked for came out as meant; one that did not is named
+// on stderr with the reason. A name it does not know ends it before anything is made.
 // Run it under xvfb-run to see the windows as a desktop draws them.
 #include "AppFlags.h"
 #include "DlgNew.h"
@@ -37,19 +40,101 @@
 // This is the output folder, set once in main before any Save.
 QString g_out;
 
+// One picture this program can take.
+struct Picture {
+    const char *file;
+    const char *shows;  // for the usage text
+    bool wanted = false;  // this run was asked for it
+    // What is wrong with it, null when it came out as meant. A picture no code ever reaches
+    // keeps this first text.
+    const char *problem = "not taken";
+};
+
+Picture g_pictures[] = {
+    {"compare_drive.png", "the parameter page comparing with the drive"},
+    {"compare_select.png", "the dialog that chooses what to compare with"},
+    {"new_page1.png", "the new-project dialog, first page"},
+    {"new_page2.png", "the new-project dialog, second page with stations added"},
+    {"group_editor.png", "the custom-group editor"},
+    {"add_to_group.png", "the dialog that adds to a custom group"},
+};
+
+// The picture of that file name, which may leave out ".png"; null when there is none.
+Picture *FindPicture(const QString &name)
+{
+    QString file = name;
+    if (!file.endsWith(QLatin1String(".png")))
+        file += QLatin1String(".png");
+    for (Picture &p : g_pictures) {
+        if (file == QLatin1String(p.file))
+            return &p;
+    }
+    return nullptr;
+}
+
+bool IsWanted(const char *name)
+{
+    const Picture *p = FindPicture(QString::fromLatin1(name));
+    return p && p->wanted;
+}
+
+// Marks the pictures named after the folder as wanted, or all of them when none is named. False,
+// after the usage text, when a name is not one of the pictures.
+bool SelectPictures(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        Picture *named = FindPicture(QString::fromLocal8Bit(argv[i]));
+        if (!named) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: params_b_shots [<folder> [<picture>...]]\n");
+            for (const Picture &p : g_pictures)
+                std::fprintf(stderr, "  %-20s %s\n", p.file, p.shows);
+            return false;
+        }
+        named->wanted = true;
+    }
+    if (argc <= 2) {
+        for (Picture &p : g_pictures)
+            p.wanted = true;
+    }
+    return true;
+}
+
+// Names on stderr each wanted picture that has a problem; true when none has.
+bool ReportPictures()
+{
+    bool ok = true;
+    for (const Picture &p : g_pictures) {
+        if (!p.wanted || !p.problem)
+            continue;
+        std::fprintf(stderr, "%s: %s\n", p.file, p.problem);
+        ok = false;
+    }
+    return ok;
+}
+
 using shots::Pump;
 
-void Save(QWidget *w, const char *name)
-{
+// Takes the picture when this run was asked for it and notes how that went. `doubt` says what is
+// wrong with the content: the picture is saved all the same, but does not count as good.
+void Save(QWidget *w, const char *name, const char *doubt = nullptr)
+{
+    Picture *p = FindPicture(QString::fromLatin1(name));
+    if (!p || !p->wanted)
+        return;
     // Events run for 150 ms first, so the widget has laid out and painted before the grab.
     Pump(150);
-    shots::Save(*w, g_out + "/" + QString::fromLatin1(name));
-}
-
-// Shows the modal dialog, lets `act` set it up, takes its picture and closes it.
+    const bool written = shots::Save(*w, g_out + "/" + QString::fromLatin1(name));
+    p->problem = written ? doubt : "could not be written";
+}
+
+// Shows the modal dialog, lets `act` set it up, takes its picture and closes it. The dialog is
+// not shown at all when this run was not asked for the picture.
 template <typename Dlg>
 void ShootModal(Dlg &dlg, const char *name, std::function<void(Dlg &)> act = {})
 {
+    if (!IsWanted(name))
+        return;
     // The zero-delay timer fires only once DoModal's event loop is running. Capturing dlg by
     // reference holds, because DoModal does not return until EndDialog closes it.
     QTimer::singleShot(0, &dlg, [&dlg, name, act] {
@@ -66,6 +151,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    if (!SelectPictures(argc, argv))
+        return 1;
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(g_out);
     // The temporary tree mirrors the program's layout: bin/config next to CommonRes. It is removed
@@ -105,7 +193,7 @@
     CAppFlags flags;
     SetAppFlags(&flags);
 
-    {
+    if (IsWanted("compare_drive.png") || IsWanted("compare_select.png")) {
         // The workspace as the drive has it, but for two registers changed in the drive.
         for (CDBDataParameter &p : *CDlgParams::ActiveParams()) {
             // The workspace is given the drive's values. 32-bit registers are read as signed
@@ -130,8 +218,9 @@
         all.m_bAll = 1;
         page.ShowParamGroup(all);
         // This is queued before the click that opens the modal selection dialog, so it runs inside
-        // that dialog's loop. It picks the second option, takes the picture and confirms. If no
-        // such dialog is active, it does nothing.
+        // that dialog's loop. It picks the second option, takes the picture if it is wanted, and
+        // confirms in any case, since the comparison is reached only through this dialog. If no
+        // such dialog is active, it does nothing, and the picture stays "not taken".
         QTimer::singleShot(0, [] {
             if (auto *dlg = qobject_cast<CDlgParamCompareSelect *>(QApplication::activeModalWidget())) {
                 dlg->m_radio[1]->click();
@@ -143,13 +232,17 @@
         QElapsedTimer t;
         t.start();
         // The loop waits up to 20 s for the transfer to end and the drive's values to arrive. The
-        // picture is taken even if that time runs out.
-        while ((page.IsTransferRunning() || page.m_mapDriveValue.empty()) && t.elapsed() < 20000)
+        // picture is taken even if that time runs out, but then it does not count as good. The
+        // wait is kept when only the selection dialog is wanted, so that the page is not
+        // destroyed in the middle of its read.
+        const auto pending = [&page] { return page.IsTransferRunning() || page.m_mapDriveValue.empty(); };
+        while (pending() && t.elapsed() < 20000)
             Pump(20);
-        Save(&page, "compare_drive.png");
+        Save(&page, "compare_drive.png",
+             pending() ? "taken before the drive's values had arrived" : nullptr);
         page.DestroyWindow();
     }
-    {
+    if (IsWanted("new_page1.png") || IsWanted("new_page2.png")) {
         CDlgNew wizard;
         // The wizard's device lister returns an empty list.
         wizard.m_fnListDevices = [] { return std::vector<platform::SerialDevice>{}; };
@@ -167,7 +260,7 @@
             d.m_editName->setText(QStringLiteral("Demo"));
         });
     }
-    {
+    if (IsWanted("group_editor.png") || IsWanted("add_to_group.png")) {
         // The custom groups and their members are set on the settings object before the editor is
         // made.
         sys->m_arrGroupsUser = {CGroupsUser{QString::fromUtf8("调试常用")}, CGroupsUser{QString::fromUtf8("示波器参数")}};
@@ -188,5 +281,5 @@
     SetSysParam(nullptr);
     sys.reset();
     sim.Stop();
-    return 0;
-}
+    return ReportPictures() ? 0 : 1;
+}
